When an ordinary file sits under the name of the temporary download folder in a sync folder, `ensureTempFolder` fails with "file exists" on each call. Downloads then cannot start until someone finds and removes that hidden file by hand. The engine should recover by itself: move the file out of the way under another hidden name beside it, with its content kept, and then make the folder. If the file cannot be moved, the error should say why. A symbolic link or other special entry under that name should stay untouched and still be reported as an error.

`ensureTempFolder` calls `platform::files::createDirectory` on the temporary folder, and if that fails it asks whether a directory is there anyway. That second check handles a folder that somebody else made in the meantime. It does not handle a name held by something that is not a folder: the function returns the creation error, and the next call meets the same entry and returns the same error.

This matters because the download path checks the result of this function before it builds its temporary path, so a non-empty error probably ends the download. The name is `.varnelo-temp`, which starts with a dot, so a user would not easily notice the file. A restored backup or a stray shell redirect could leave one behind. Nothing in these lines ever clears that state.

Take the root `/sync` with a regular file at `/sync/.varnelo-temp`. At present `createDirectory` gives EEXIST, `isDirectory` is false, and the caller gets EEXIST. With the new lines the first creation still gives EEXIST, but `isRegularFile` is true, so the file becomes `/sync/.varnelo-temp.stray-1`, the second creation makes the folder, and the caller gets an empty error code. If `.varnelo-temp.stray-1` is already taken from an earlier incident, the file goes to `.varnelo-temp.stray-2` instead.

Deleting the file would be shorter, but I do not know whose bytes it holds, and a sync client should not destroy data it did not write. Renaming keeps the content, and the new name still starts with a dot, so the sync filter leaves it out of synchronisation just like the folder itself. I use `renameNoReplace` rather than `rename`, because `rename` would silently overwrite a file that was set aside before. The search stops after 100 names and then reports EEXIST, so a strange folder cannot keep the loop running without end.

Only a regular file is moved. `isRegularFile` does not follow symbolic links, so a link under this name counts as neither a file nor a folder, and the function returns the creation error as it does now. Somebody may have placed such a link on purpose to put the temporary data elsewhere, and moving it would hide that mistake. Other special entries are treated the same way.

Two failures of the move need separate treatment. If the file disappears between the check and the rename, `isAbsence` recognises the error and the function goes on to create the folder, since the name is free. Any other failure, for example a sync folder without write permission, is returned as it is. The caller then sees the permission error instead of EEXIST, which is more useful because it names the real obstacle.

The header promises that these functions are thread safe, and the move puts that at risk. One thread could see the file, a second could move it and create the folder, and the first would then rename the fresh folder aside. I therefore hold a function-local mutex from the first creation attempt to the last. A thread that waited for it finds the folder through the check after `createDirectory` and returns success. The mutex does not cover a second process on the same sync folder, but that process would have to act in the short gap between the check and the rename. The check for a missing sync folder stays ahead of all this, so a root that is gone is still reported and never created.

A test should write a file with known content at the folder's name, call `ensureTempFolder`, and expect success, a directory under that name and the same content in `.varnelo-temp.stray-1`. A second round, with the folder removed and a new file in its place, should fill `.varnelo-temp.stray-2` and leave the first file as it was. A third case should put a symbolic link under the name and expect an error with the link still in place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 
 #include "Base64Url.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+
+// Added, with a number from 1 to kMaxStrayNames, to the name of a file found
+// where the temporary folder belongs.
+constexpr const char* kStraySuffix = ".stray-";
+constexpr int kMaxStrayNames = 100;
+
+// Creates `folder`; one that somebody else made in the meantime is as good.
+std::error_code createOrFindFolder(const std::string& folder) {
+  std::error_code ec = platform::files::createDirectory(folder);
+  if (ec && platform::files::isDirectory(folder)) return {};
+  return ec;
+}
+
+// Renames the file at `path` to the first free stray name beside it. Its
+// content is kept (it is not ours to delete), and so is the leading dot that
+// keeps it out of synchronisation.
+std::error_code moveStrayAside(const std::string& path) {
+  for (int n = 1; n <= kMaxStrayNames; ++n) {
+    std::error_code ec =
+        platform::files::renameNoReplace(path, path + kStraySuffix + std::to_string(n));
+    if (platform::files::isAbsence(ec)) return {};  // gone by itself: the name is free
+    if (ec != std::errc::file_exists) return ec;
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
 
 }  // namespace
 
@@ -31,10 +57,15 @@
   if (!platform::files::isDirectory(localRoot)) {
     return std::make_error_code(std::errc::no_such_file_or_directory);
   }
-  if (auto ec = platform::files::createDirectory(folder)) {
-    if (!platform::files::isDirectory(folder)) return ec;
-  }
-  return {};
+  // One thread at a time: otherwise one could move aside the folder that
+  // another has just made in place of the stray file.
+  static std::mutex making;
+  std::lock_guard<std::mutex> lock(making);
+  std::error_code ec = createOrFindFolder(folder);
+  // Only a regular file is moved; a link may have been put there on purpose.
+  if (!ec || !platform::files::isRegularFile(folder)) return ec;
+  if (auto moveError = moveStrayAside(folder)) return moveError;
+  return createOrFindFolder(folder);
 }
 
 std::string partFileName(const std::string& localPath, const Signature& signature,
